DrawSyncLine takes an offset, but it draws the band properly for only some values. At an offset such as 320 the rings stop halfway across the screen while the four curves carry on. A large negative offset reads outside the wave tables. The band should be complete at any offset, so that it can be drawn at every phase. The picture at offset 0 must stay as it is.

DrawSyncLine accepts any int16_t offset, yet its two loops handle that range differently. The curve loop computes its table index as (x + offset + SW) % SW, which adds just one period. The ring loop always runs k from -5 to 12 and subtracts offset from each ring's position, so the whole row slides away as the offset grows. The callers I know of, the bank preparation and the tests, pass 0, where neither limit matters.

Two inputs show the problem, with SW at 640. At offset 320 the last ring, k = 12, lands at column 320, so the right half of the screen has curves but no rings. At offset -640 the first curve point has x = -10, and (-10 - 640 + 640) % 640 is -10, because the C++ remainder keeps the sign of the dividend. That reads before the start of dlxs, dlys and ss.

The wave repeats every SW columns, so I first reduce the offset with offset % SW. I deliberately keep its sign instead of folding it into 0..639. Ring positions are truncated from a product with RING_STEP, which is not an exact third, so moving a ring to a k that is twelve higher or lower can tip a position to the neighbouring column. With the sign kept, an offset already inside one period gives each k the same position as today. The index then goes through a helper that brings a negative remainder up by SW. For the curves it agrees with the present expression wherever that one is valid.

For the rings I keep the count of eighteen and move the range of k with the offset. The first k is the ceiling of shift * 12 / SW, less 5. At shift 0 this gives -5 to 12, exactly the present calls in the present order. At 320 it gives 1 to 18, so the last ring lands at column 640 and the row spans the screen. At -640 the shift is 0 and the picture equals the one at offset 0. In general the last ring sits at or just beyond the right edge, and the first one more than 200 columns left of the screen. A ring probably reaches only a few pixels either side of its centre, so nothing visible should be missing. Simply widening the fixed range of k would also cover the screen, but it would add off-screen rings to every call, including the one at offset 0. The lowest k is now -16, where k * RING_STEP + SWF is negative, so the ring index needs the same helper as the curves.

A test should pin that offset 0 draws the same planes as before, that 640 and -640 draw the same planes as 0, and that at 320 there are rings in the right half of the screen. Offsets near both ends of int16_t are worth a run under a bounds checker, since the reduction is what keeps the ring arithmetic within 16 bits there.

@@ -44,6 +44,22 @@
 // Conversion to int, toward zero, of a value as evaluated.
 inline int16_t trunc16(long double v) { return int16_t(v); }
 
+// The table entry of a wave position, which may lie left of the first period.
+inline int16_t TableIndex(int pos) {
+  const int ind = pos % SW;
+  return int16_t(ind < 0 ? ind + SW : ind);
+}
+
+constexpr int RINGS_PER_PERIOD = 12;  // RING_STEP apart
+constexpr int RING_COUNT = 18;        // rings drawn, some of them off the screen
+constexpr int RINGS_LEFT = 5;         // of these, the ones wholly left of it
+
+// The number of the first ring to draw with the band shifted left by `shift`
+// pixels: the last of the row is then the first at or past the right edge.
+inline int16_t FirstRing(int16_t shift) {
+  return int16_t(ceil(double(shift) * RINGS_PER_PERIOD / SW) - RINGS_LEFT);
+}
+
 void MakeTables() {
   ss = new (std::nothrow) double[SW];
   dlxs = new (std::nothrow) double[SW];
@@ -77,12 +93,18 @@
   }
 }
 
+// Draws the band shifted left by `offset` pixels; any offset gives a band
+// that is complete across the screen.
 void DrawSyncLine(int16_t offset) {
   if (dlys == nullptr) MakeTables();
 
+  // Whole periods change nothing. The sign stays, so that an offset within
+  // one period keeps its ring positions to the last bit.
+  const int16_t shift = int16_t(offset % SW);
+
   for (int i = 0; i < 4; ++i) {
     for (int16_t x = -10; x < SW + 10; x += 2) {
-      const int16_t ind = int16_t((x + offset + SW) % SW);
+      const int16_t ind = TableIndex(x + shift);
       const int16_t dx = trunc16(x87(x87((long double)width[i] * dlxs[ind]) + x));
       const int16_t dy = trunc16(x87(x87((long double)width[i] * dlys[ind]) + x87((long double)ss[ind] + CENTRE)));
       if (x == -10)
@@ -92,9 +114,10 @@
     }
   }
 
-  for (int16_t k = -5; k <= 12; ++k) {
-    const int16_t dx = trunc16(x87(x87((long double)k * RING_STEP) - offset));
-    const int16_t ind = int16_t(trunc16(x87(x87((long double)k * RING_STEP) + SWF)) % SW);
+  const int16_t first = FirstRing(shift);
+  for (int16_t k = first; k < first + RING_COUNT; ++k) {
+    const int16_t dx = trunc16(x87(x87((long double)k * RING_STEP) - shift));
+    const int16_t ind = TableIndex(trunc16(x87(x87((long double)k * RING_STEP) + SWF)));
     const int16_t dy = trunc16(x87(x87((long double)ss[ind] + CENTRE) + HALF));
     DrawEllipse(dx, dy, double(x87(x87(-(long double)dlys[ind] * ss[ind]) / RING_TANGENT)),
                 double(x87(x87((long double)dlxs[ind] * ss[ind]) / RING_TANGENT)),
